Push buttons styled with the shared message box looks give no feedback: a coloured or picture button looks the same at rest, under the pointer and while held down. A disabled coloured button is also indistinguishable from one that can be pressed, and disabled label and check box text stays at full strength. Users cannot tell whether a click registers or a question can be answered. Please give both kinds of button visible hover and pressed states, and dim coloured buttons, label text and check box text while disabled. The enabled, resting appearance must stay as it is.

The four button constants, kDarkButton, kGreenButton, kRedButton and kBlueButton, each hold one QPushButton rule with a background colour, a white text colour, no border and a 5px radius. None of them has a pseudo-state selector. Once a style sheet sets the background and removes the border, the style no longer draws its native button panel, so the usual raised, hovered and sunken drawing is gone and nothing replaces it.

The disabled case has the same cause. A plain color declaration in a style sheet applies to the widget in every state, so it overrides the greyed text that the palette would otherwise supply. kWhiteLabel and kRedLabel are affected in the same way, and so is the QCheckBox rule in checkBoxLook. If a content is disabled as a whole, its text and coloured buttons therefore look exactly as they do when it is live.

The missing states belong in these shared looks. The contents take their style sheets from here, so a rule added at this level reaches each user of a look without any work in the subclasses. Switching style sheets from enter, leave and press events would be the alternative, but that needs event handling in each content and reparses a sheet on every such event. Qt already tracks these states, and the style sheet only has to name them.

I could write three more rules by hand into each of the four button strings, but that gives twelve hand-picked colours that can drift apart. The four strings differ only in their face colour, so I prefer one helper, buttonLook, that takes the face and derives the rest. Each constant then becomes a single call, and a fifth colour would get consistent states automatically.

For the derivation I mix each channel towards white for hover and towards black for pressed, using integer arithmetic. QColor::lighter and QColor::darker are the obvious library choice, but they scale the HSV value. On a face as dark as 48, 48, 48, a modest factor moves the colour by only a few units. Mixing 12 percent of the way to white moves a dark face further than a bright one, which is where the help is needed.

Take kDarkButton as the first example. Today its face is rgb(48, 48, 48) whatever the pointer does. With the new rules, hovering adds 207 * 12 / 100, which truncates to 24, so the face becomes rgb(72, 72, 72). Holding the button mixes 20 percent towards black, which takes off 9 and gives rgb(39, 39, 39). A mouse press normally happens while hovering, so the visible step is from 72 down to 39, and that is easy to notice.

kGreenButton shows that the channels move independently. From rgb(1, 150, 65), hover gives rgb(31, 162, 87) and pressed gives rgb(1, 120, 52). The red channel stays at 1 when pressed because a fifth of 1 truncates to 0. No clamping is needed, since a mix between a channel and 0 or 255 with a percentage below 100 cannot leave that range.

For the disabled state I use opacity instead of a fixed grey. The contents do not all share one background: MessageBoxWidget5 recolours its check box text to 102, 102, 102, which suggests a light form, while the shared check box look has white text. A fixed grey that recedes on a dark form could stand out on a light one. An alpha of 110 out of 255 lets the form show through, so the same rule dims in both settings.

That recolouring also constrains how the check box rule is written. MessageBoxWidget5 calls replace on the result of checkBoxLook, turning every "255, 255, 255" into "102, 102, 102". If the disabled colour is written as rgba(255, 255, 255, 110), the same call turns it into rgba(102, 102, 102, 110), and the disabled text keeps the caller's hue. I want a comment there, because a later change to another notation would silently break this.

Rule order matters for the buttons. The selectors :hover, :pressed and :disabled have equal specificity, so when several match, the last one wins. Hover has to come before pressed, otherwise a held button would keep its hover face under the mouse. Disabled goes last, so that it prevails whatever the pointer is doing. Each state rule sets only the colours it changes, and the radius and missing border cascade from the first rule.

pictureLook needs different treatment, because it has no face colour to mix and its background is transparent. It takes the widget class as a parameter, and MessageBoxWidget1 uses it with QLabel for an icon. An icon label is not clickable and must not react to the pointer, so only the QPushButton class should receive extra rules. For a button I place a translucent grey behind the picture, with alpha 60 on hover and 120 when pressed. Mid-grey is visible on dark and light forms alike, and for any other class the returned text stays the same as today.

The resting appearance has to survive exactly. The first rule that buttonLook produces spells out the same declarations in the same order as the present strings, including the spacing inside rgb(48, 48, 48), and the label looks likewise begin with the rule they have now. The public names and signatures do not change either, so existing uses keep compiling. One thing still has to be checked elsewhere: code that swaps the face colour inside a button constant by text replacement would leave the derived faces untouched.

The constants are static QString class members initialised at startup, so I have to watch initialisation order. The helpers are functions and the numbers are constexpr integers, so the constants depend on no other dynamically initialised object. I pass Qt::white and Qt::black directly and do not keep file-level QColor objects, which keeps that property. The file needs the QColor header for the mixing helpers.

A test should pin down that each button constant still starts with its present rule and contains the expected derived colours, for instance rgb(72, 72, 72) and rgb(39, 39, 39) for kDarkButton, with the disabled rule last. It should check that pictureLook for QLabel has no :hover selector while QPushButton has one. It should also check that checkBoxLook(6, 20), after the replacement MessageBoxWidget5 makes, contains rgba(102, 102, 102, 110) and no remaining 255, 255, 255.

@@ -4,40 +4,113 @@
  * builds its children, lays them out with these and then calls finishForm, whose by-name
  * connection needs every child already named. Answers go out as attributeChanged with an empty
  * object name, and applyContentFont replays the subclass's resizeEvent so its fonts refit at once.
+ * The looks carry their own states: push buttons react to the pointer, and colored buttons, label
+ * texts and check box texts turn translucent while disabled. The states are derived from the
+ * resting color, so a new look needs that color only.
  */
 #include "widgets/messageboxes/MessageBoxContent.h"
 
 #include "app/GlobalFont.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
-const QString MessageBoxContent::kDarkButton =
-    "QPushButton { background-color: rgb(48, 48, 48); color: rgb(255, 255, 255); border: none; border-radius: 5px; }";
-const QString MessageBoxContent::kGreenButton =
-    "QPushButton { background-color: rgb(1, 150, 65); color: rgb(255, 255, 255); border: none; border-radius: 5px; }";
-const QString MessageBoxContent::kRedButton =
-    "QPushButton { background-color: rgb(229, 69, 71); color: rgb(255, 255, 255); border: none; border-radius: 5px; }";
-const QString MessageBoxContent::kBlueButton =
-    "QPushButton { background-color: rgb(51, 123, 255); color: rgb(255, 255, 255); border: none; border-radius: 5px; }";
-const QString MessageBoxContent::kWhiteLabel = "QLabel { color: rgb(255, 255, 255); }";
-const QString MessageBoxContent::kRedLabel = "QLabel { color: rgb(207, 63, 65); }";
+namespace
+{
+// How far, in percent, a button face moves towards white under the pointer and towards black
+// while held down.
+constexpr int kHoverPercent = 12;
+constexpr int kPressedPercent = 20;
+// Opacity, out of 255, of button faces and texts while disabled.
+constexpr int kDisabledAlpha = 110;
+// Opacity, out of 255, of the grey behind a picture button under the pointer and held down.
+constexpr int kPictureHoverAlpha = 60;
+constexpr int kPicturePressedAlpha = 120;
+
+int mixedChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    return QColor(mixedChannel(from.red(), to.red(), percent),
+                  mixedChannel(from.green(), to.green(), percent),
+                  mixedChannel(from.blue(), to.blue(), percent));
+}
+
+QString solid(const QColor& color)
+{
+    return QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString translucent(const QColor& color, int alpha)
+{
+    return QString("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+QString labelLook(const QColor& text)
+{
+    return QString("QLabel { color: %1; }"
+                   " QLabel:disabled { color: %2; }")
+        .arg(solid(text), translucent(text, kDisabledAlpha));
+}
+
+// White text on a colored face. The state rules weigh the same, so the last match wins: pressed
+// has to follow hover, and disabled comes after both.
+QString buttonLook(const QColor& face)
+{
+    return QString("QPushButton { background-color: %1; color: %2; border: none; border-radius: 5px; }"
+                   " QPushButton:hover { background-color: %3; }"
+                   " QPushButton:pressed { background-color: %4; }"
+                   " QPushButton:disabled { background-color: %5; color: %6; }")
+        .arg(solid(face),
+             solid(Qt::white),
+             solid(mixed(face, Qt::white, kHoverPercent)),
+             solid(mixed(face, Qt::black, kPressedPercent)),
+             translucent(face, kDisabledAlpha),
+             translucent(Qt::white, kDisabledAlpha));
+}
+} // namespace
+
+const QString MessageBoxContent::kDarkButton = buttonLook(QColor(48, 48, 48));
+const QString MessageBoxContent::kGreenButton = buttonLook(QColor(1, 150, 65));
+const QString MessageBoxContent::kRedButton = buttonLook(QColor(229, 69, 71));
+const QString MessageBoxContent::kBlueButton = buttonLook(QColor(51, 123, 255));
+const QString MessageBoxContent::kWhiteLabel = labelLook(QColor(255, 255, 255));
+const QString MessageBoxContent::kRedLabel = labelLook(QColor(207, 63, 65));
 
 QString MessageBoxContent::pictureLook(const QString& widgetClass, const QString& path)
 {
-    return QString("%1 { image: url(%2); border: none; background: transparent; }").arg(widgetClass, path);
+    const QString look =
+        QString("%1 { image: url(%2); border: none; background: transparent; }").arg(widgetClass, path);
+    // Only a button reacts to the pointer; an icon label keeps the plain look.
+    if (widgetClass != "QPushButton")
+        return look;
+    // There is no face color to mix, so a grey that shows on dark and light forms goes behind the
+    // picture.
+    const QColor grey(128, 128, 128);
+    return look
+        + QString(" QPushButton:hover { background: %1; border-radius: 5px; }"
+                  " QPushButton:pressed { background: %2; border-radius: 5px; }")
+              .arg(translucent(grey, kPictureHoverAlpha), translucent(grey, kPicturePressedAlpha));
 }
 
 QString MessageBoxContent::checkBoxLook(double spacing, double indicator)
 {
+    // Contents recolor the text by replacing "255, 255, 255", so the disabled color is spelled with
+    // the same channels and follows along.
     return QString("QCheckBox {    color: rgb(255, 255, 255);    spacing: %1px;}"
+                   "QCheckBox:disabled {    color: %3;}"
                    "QCheckBox::indicator {    width: %2px;    height: %2px;}"
                    "QCheckBox::indicator:unchecked {    image: url(:/Icon/CheckBox_Uncheck.svg);}"
                    "QCheckBox::indicator:checked {    image: url(:/Icon/CheckBox_Checked.svg);}")
         .arg(spacing, 0, 'g', 6)
-        .arg(indicator, 0, 'g', 6);
+        .arg(indicator, 0, 'g', 6)
+        .arg(translucent(Qt::white, kDisabledAlpha));
 }
 
 MessageBoxContent::MessageBoxContent(QWidget* parent) : QWidget(parent)
